When many new labels arrive and their histories do not fit in memory, the table writes a "cannot add series" line for every refused label. Those labels are still without a series at the next sample, so the whole list is written again each time, and tens of thousands of lines bury everything else in the output. Keep the individual lines when only a few labels are refused. When many are refused for the same reason, name the first ones and sum up the others in one line that says how many there are, where they begin and end, and why.

`add_new` walks the labels that have no series yet and either adds each one or appends a refusal to `lines`. There are two refusals: `fits` says that one more history would pass the memory limit, or making the history throws `std::bad_alloc`. In both cases the full sentence is built again for each label, with the label as the only part that tells one line from the next.

That is fine for three or four labels, but the comment in this function already expects tens of thousands of series at once. If most of them are refused, the output is tens of thousands of nearly identical lines. Collecting them in one string makes the write cheap, but it does not make the result readable.

The volume also repeats. A refused label gets no series, so it is still new when the next sample is handled, and it is refused again if nothing has changed. The "added new series" lines are different: a label that has been added stops being new, so its line appears once. That is why I want to shorten only the refusals and leave the added lines exactly as they are.

Take a table whose limit allows three histories of 100 samples, and a message with the labels `y0` to `y999`. The present code adds `y0`, `y1` and `y2`, then writes 997 lines, from "cannot add series y3: 4 histories of 100 samples would pass half of this machine's memory" to the same sentence for `y999`. The next message with those labels produces the same 997 lines again.

The cleanest fix would be to report a refused label only once, until something changes. That needs memory between updates, which means a new member in `SeriesTable` and rules for when to forget it: a label that goes away, a new history length, a series that makes room. I prefer a bound on what one update writes. It needs no state beyond the call, and the refusal stays in the recent output for as long as it is true.

I also don't want to collapse all refusals into a bare count. With one or two refused labels, the user wants to know which ones they are, and the present sentence is right for that. So the first 20 refusals for a reason keep their own lines, word for word and in their present place among the added lines. Only what comes after them is gathered.

The gathered line has to remain useful. It gives the number of labels left out, the first and the last of them, and the reason. For the example, the new code writes its own line for each of `y3` to `y22`, and then "cannot add 977 more series (first y23, last y999): 4 histories of 100 samples would pass half of this machine's memory". I write "first" and "last" instead of "from" and "to", because with failed allocations a label between the two may still have been added.

One boundary needs care. If exactly 21 labels are refused, a summary would stand for a single label and save nothing. In that case the remaining label gets its ordinary line. With `y0` to `y23` and the same limit, the refused labels are `y3` to `y23`, and both the present and the new code write 21 individual lines. The summary therefore starts at 22 refusals for one reason, and it always stands for at least two labels.

The two reasons must be counted separately, because one summary can only state one cause. A small file-local class, `Refusals`, holds the reason, the number of labels named, and the count and ends of the rest. `add_new` keeps one object for missing memory and one for the limit. Each contributes at most 21 lines, so one update writes at most 42 refusal lines, however many labels come.

The limit reason contains `series_.size() + 1`, so I have to check that one text is right for all the labels that share it. Once `fits` refuses a count, the lambda returns before adding anything, so the count stays the same and so does `historylen_`. Each later label then meets the same refusal with the same number. The text can be built at the first refusal and reused, which is why that object sits in a `std::optional`.

The missing-memory reason depends only on `historylen_`, so it can be built before the loop. That is also the better time for it, because the catch block is a poor place to put strings together. After the twentieth failure, `add` only stores two string views and increments a counter, so it allocates nothing. The views point into `data.labels`, which outlives the call.

The summaries go at the end of `lines`, after the loop. Missing memory comes first there, and this matches the order of events: an allocation is attempted only while `fits` still agrees, so each such failure precedes the first limit refusal. Everything still goes to `out` in a single write.

What `update` returns does not move. `change.added` is incremented only after a successful `add`, as now, and the set of labels accepted or refused is the same, because the `fits` check and the try block keep their conditions. The visible difference is the text for more than 21 refusals of one kind. A script that counts "cannot add series" lines in such a case would see fewer of them, and that is the purpose of the change.

One comment becomes inaccurate. The catch block in `make_histories` promises that the update says which histories it cannot make, while beyond the first 20 it will mostly give a count. I reword it to say that the update reports them. The description at the top of the file should mention the shared line too.

A test should use the constructor that takes a memory limit, sized with `HistoryRing::bytes_for(100)` times three, and compare the whole output. The cases worth pinning are 20 and 21 refused labels with individual lines only, 22 with a summary of two, and the 997 case with its count and both end labels. A second update with the same labels should give the refusal part again without any "added new series" line. The failed-allocation path is harder to provoke, but it uses the same class, so those cases cover its counting as well.

@@ -4,7 +4,8 @@
  * series whose labels are gone and adds the new ones, all under a memory limit that is half the
  * physical memory by default. make_histories can prepare histories ahead of an update in slices,
  * new_history hands them out, and update drops any left over. set_history and rescale apply the
- * user's entries and report what they cannot read or must refuse.
+ * user's entries and report what they cannot read or must refuse. When update must refuse many
+ * new labels for one reason, it names the first of them and counts the others in one line.
  */
 #include "model/series_table.h"
 
@@ -14,12 +15,77 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/parse_number.h"
 #include "model/physical_memory.h"
 #include "model/trim_space.h"
 
 namespace vantrel {
+
+namespace {
+
+// The new labels that one update refuses for one reason. A refused label is new again at the next
+// sample, so thousands of them would fill the output with every sample: the first ones get a line
+// each, and the others share one.
+class Refusals {
+  public:
+    // `reason` ends each line, after the colon.
+    explicit Refusals(std::string reason) : reason_(std::move(reason)) {}
+
+    // Takes in one refused label, which must outlive this object. Its line goes to `lines` at
+    // once if it is among the first; otherwise append_rest accounts for it.
+    void add(std::string_view label, std::string& lines) {
+        if (named_ < max_named) {
+            ++named_;
+            append_own_line(label, lines);
+            return;
+        }
+        if (unnamed_ == 0) {
+            first_unnamed_ = label;
+        }
+        last_unnamed_ = label;
+        ++unnamed_;
+    }
+
+    // Appends the line for the labels that got none of their own, if there are any.
+    void append_rest(std::string& lines) const {
+        if (unnamed_ == 0) {
+            return;
+        }
+        // A shared line for a single label would save nothing.
+        if (unnamed_ == 1) {
+            append_own_line(last_unnamed_, lines);
+            return;
+        }
+        lines.append("cannot add ")
+            .append(std::to_string(unnamed_))
+            .append(" more series (first ")
+            .append(first_unnamed_)
+            .append(", last ")
+            .append(last_unnamed_)
+            .append("): ")
+            .append(reason_)
+            .push_back('\n');
+    }
+
+  private:
+    static constexpr std::size_t max_named = 20;
+
+    void append_own_line(std::string_view label, std::string& lines) const {
+        lines.append("cannot add series ").append(label).append(": ").append(reason_).push_back(
+            '\n');
+    }
+
+    std::string reason_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+    std::string_view first_unnamed_;
+    std::string_view last_unnamed_;
+};
+
+}  // namespace
 
 SeriesTable::SeriesTable() : SeriesTable(physical_memory_bytes() / 2) {}
 
@@ -74,7 +140,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The update makes the rest, and says which ones it cannot.
+        // The update makes the rest, and reports those it cannot.
     }
     return true;
 }
@@ -134,34 +200,40 @@
     series_.reserve(series_.size() + data.labels.size());
     // Tens of thousands of series may come at once: their lines go out in one piece.
     std::string lines;
+    // This reason is put together here, not when an allocation has just failed.
+    Refusals no_memory("no memory for a history of " + std::to_string(historylen_) + " samples");
+    // This one names the count that passes the limit, known at the first label refused. It holds
+    // for the labels after that one too, as no series is added any more.
+    std::optional<Refusals> over_limit;
     for_each_new_label(data, [&](std::size_t i) {
         const std::string& label = data.labels[i];
         // Each label is checked against the count so far, so later labels can be refused after
         // earlier ones fit.
         if (!fits(series_.size() + 1, historylen_)) {
-            lines.append("cannot add series ")
-                .append(label)
-                .append(": ")
-                .append(std::to_string(series_.size() + 1))
-                .append(" histories of ")
-                .append(std::to_string(historylen_))
-                .append(" samples would pass half of this machine's memory\n");
+            if (!over_limit) {
+                over_limit.emplace(std::to_string(series_.size() + 1) + " histories of " +
+                                   std::to_string(historylen_) +
+                                   " samples would pass half of this machine's memory");
+            }
+            over_limit->add(label, lines);
             return;
         }
         try {
             // A scale the user saved earlier for this label is reused; otherwise the scale is 1.
             series_.add(label, new_history(), saved_scales_.find(label).value_or(1.0));
         } catch (const std::bad_alloc&) {
-            lines.append("cannot add series ")
-                .append(label)
-                .append(": no memory for a history of ")
-                .append(std::to_string(historylen_))
-                .append(" samples\n");
+            no_memory.add(label, lines);
             return;
         }
         ++change.added;
         lines.append("added new series: ").append(label).push_back('\n');
     });
+    // Allocations are tried only while the limit allows one more history, so their failures all
+    // come before the first label over the limit.
+    no_memory.append_rest(lines);
+    if (over_limit) {
+        over_limit->append_rest(lines);
+    }
     out << lines;
 }
 
